A simulator's report whose game time, timescale or transition is NaN or infinite is stored as it stands, replaces a good snapshot of the scope, and is handed back to the caller. The same happens to such numbers in saved snapshots when a store is rebuilt. These three numbers should always be finite in what the store keeps and returns. A broken one should give way to the last usable value known for that scope, or to the snapshot default, while the rest of the report still counts. Reports and saves with finite numbers must behave as today.

apply_report checks who is reporting, under which epoch and with which sequence. Once those checks pass, it calls insert_or_assign with the snapshot exactly as it came and returns the same snapshot. Nothing between the StaleSequence check and that write looks at the numbers the snapshot carries. EnvironmentSnapshot has three floats, game_time_days, timescale and transition, and any of them can be NaN or infinite.

Such values can get this far. ByteReader::read_f32 turns four bytes into a float with std::bit_cast and refuses no bit pattern. The project does treat the matter as real for global variables, because GlobalVariableRejectReason has a NotFinite entry. Environment reports have no counterpart. A caller may filter them before apply_report, which still has to be checked, but the store is the place where a bad number does lasting harm, so I want the guarantee here.

The harm lasts because the snapshot belongs to the scope and not to the lease. The comment at the top of the file says that dropping a lease leaves the snapshot in place. If a simulator sends one NaN game time and then leaves, the scope keeps NaN until another accepted report arrives. A save taken in the meantime carries it too. A snapshot with a NaN field also compares unequal to itself, since its operator== is defaulted, and that can upset any code that compares snapshots to detect a change.

from_snapshots has the same gap. It moves each saved snapshot into the table, or lets a newer one replace an older one of the same scope, and again looks only at lease_epoch and sequence. A save that already contains an infinite game time therefore brings it back on every rebuild. Repairing reports alone would leave those saves broken, so both ways into the table need the same treatment.

The first alternative is to refuse the whole report. EnvironmentReportError has four alternatives, and none of them means that a number is unusable. Returning StaleSequence or StaleLease would tell the caller something false, and a new alternative belongs to the header and to everything that visits the variant. Refusal would also throw away the weather, sky mode and other numbers of a report that is otherwise current. I prefer to accept the report and replace only the broken numbers.

The replacement should be the last usable value of the same scope, because a game time that lags slightly is far closer to the truth than zero. When the scope has no stored snapshot, the defaults of EnvironmentSnapshot apply: 0 days, a timescale of 20 and a transition of 0. The header already describes those defaults as what the server assumes for a scope nobody has reported yet, so I am not inventing a new convention.

The transition needs more care than the other two. It belongs to the current_weather and outgoing_weather it was reported with, so a value of 0.4 taken from one pair of weathers says nothing about another pair. I carry the known transition over only when both weathers are equal in the two snapshots. Otherwise the transition becomes 0, its default. Game time and timescale do not depend on the weather and are carried over without that condition.

Take a scope whose stored snapshot has epoch 2, sequence 7, game time 12.5 and timescale 20. The lease holder reports epoch 2, sequence 8, a NaN game time and timescale 30. Today the report passes the checks, and both the table and the returned snapshot hold NaN. With the new lines they hold sequence 8, game time 12.5 and timescale 30. The next report is still compared against sequence 8, so the sequence check is not weakened.

On a rebuild, a scope may be named more than once, and the existing comment promises that the newest report wins whatever the list order. I keep that promise for the snapshot that is stored, and I want the replacement numbers to be independent of the order as well. Filling gaps during the loop would not achieve this: with three snapshots of one scope, the oldest could supply a number before the middle one had been read. So I set the losing snapshots aside, sort them newest first, and fill the gaps after the loop.

For example, a save names one scope twice: once at epoch 5, sequence 1, with an infinite game time, and once at epoch 3, sequence 9, with 41.25. Today the kept snapshot is the one at epoch 5, with the infinite time. Under the new lines it is still the one at epoch 5, but its game time is 41.25, in either list order. The epoch counter is raised before any of this happens, from the same saved epochs as before, so the next lease still gets epoch 6.

The snapshots set aside can be broken themselves. Copying a NaN over a NaN changes nothing, so the gap stays open for the next older snapshot, and a last pass with the defaults closes whatever remains. After that pass every stored number is finite. apply_report relies on this: it can fill from the stored snapshot without a second look at the defaults, because both ways into the table leave only finite numbers behind.

Sorting the whole input up front would make the loop shorter, but it would change the order in which scopes enter the unordered_map, and with it possibly the order in which they are listed later. Sorting only the losing snapshots avoids that, because each scope is still emplaced when it first appears. Two saved snapshots with equal epoch and sequence also keep today's outcome: the comparison is strict, so the first one in the list stays.

For finite input the new code changes no stored or returned value, since each replacement is guarded by std::isfinite. The cost is three such checks per report, and a rebuild additionally keeps the superseded duplicates until it finishes. I do not clamp the ranges: a negative timescale or a transition above 1 may be wrong, but nothing here defines the limits, so those values pass through as they do now. What a caller can notice is that the snapshot returned by apply_report may differ from the one passed in, but only in a number that was not finite.

Tests should cover NaN and both infinities for each of the three numbers, with and without a stored snapshot, and compare the returned snapshot with the one from snapshot_for. A broken transition needs one case with the same weathers and one with different weathers. For from_snapshots, three snapshots of one scope in several list orders should give the same result, and a lone broken snapshot should end up with the defaults. A refused report that also carries a NaN should return the same error as before and leave the stored snapshot unchanged.

@@ -4,9 +4,14 @@
  * report against that lease and the stored snapshot before it writes. Leases and snapshots sit in
  * separate tables keyed by scope, so dropping a lease leaves the snapshot in place. Epochs come
  * from one counter shared by all scopes, which `from_snapshots` raises past the saved ones when a
- * store is rebuilt.
+ * store is rebuilt. The game time, timescale and transition of a stored snapshot are always finite:
+ * where a report or a save has NaN or infinity, the number comes from an older snapshot of the scope
+ * or, failing that, from the snapshot defaults.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,28 @@
 namespace {
 
 using namespace environment_errors;
+
+// Whether `a` was reported after `b`, for two snapshots of one scope: under a higher epoch, or with
+// a higher sequence within the same epoch. False when both are equal, so it can also order a sort.
+bool reported_after(const protocol::EnvironmentSnapshot& a, const protocol::EnvironmentSnapshot& b) {
+    if (a.lease_epoch != b.lease_epoch) return a.lease_epoch > b.lease_epoch;
+    return a.sequence > b.sequence;
+}
+
+// Replaces the game time, timescale and transition of `snapshot` where they are NaN or infinite by
+// those of `known`, which is another snapshot of the scope or the defaults. Finite numbers stay as
+// they are. If `known` has no finite number either, the gap stays open for the next source.
+void fill_broken_numbers(protocol::EnvironmentSnapshot& snapshot, const protocol::EnvironmentSnapshot& known) {
+    if (!std::isfinite(snapshot.game_time_days)) snapshot.game_time_days = known.game_time_days;
+    if (!std::isfinite(snapshot.timescale)) snapshot.timescale = known.timescale;
+    if (!std::isfinite(snapshot.transition)) {
+        // A transition belongs to the two weathers it was reported with. Next to other weathers
+        // the known value would be wrong, so the default is taken instead.
+        const bool same_weathers = snapshot.current_weather == known.current_weather &&
+                                   snapshot.outgoing_weather == known.outgoing_weather;
+        snapshot.transition = same_weathers ? known.transition : protocol::EnvironmentSnapshot{}.transition;
+    }
+}
 
 // Visitor with one overload for each alternative of the error variant; `std::visit` does not
 // compile if an alternative has none. Doubled braces in the format strings print as single ones.
@@ -37,6 +64,9 @@
 
 EnvironmentStateStore EnvironmentStateStore::from_snapshots(std::vector<protocol::EnvironmentSnapshot> snapshots) {
     EnvironmentStateStore store;
+    // Snapshots that lost to a newer one of their scope. They are kept until the end of the rebuild
+    // because they may have a number that is broken in the newer one.
+    std::vector<protocol::EnvironmentSnapshot> superseded;
     constexpr std::uint64_t last_epoch = std::numeric_limits<std::uint64_t>::max();
     for (auto& snapshot : snapshots) {
         // New leases start above every saved epoch. A lease drawn at a saved
@@ -56,12 +86,24 @@
             // from.
             const auto scope = snapshot.scope;
             store.snapshots_.emplace(scope, std::move(snapshot));
-        } else if (snapshot.lease_epoch > stored->second.lease_epoch ||
-                   (snapshot.lease_epoch == stored->second.lease_epoch &&
-                    snapshot.sequence > stored->second.sequence)) {
-            stored->second = std::move(snapshot);
+        } else {
+            // After the swap the table holds the newer of the two and `snapshot` the other. Of two
+            // equally new ones the first in the list stays.
+            if (reported_after(snapshot, stored->second)) std::swap(stored->second, snapshot);
+            superseded.push_back(std::move(snapshot));
         }
     }
+    // Gaps are filled only now, from the newest superseded snapshot to the oldest, so the list order
+    // does not matter here either: with saved epochs 5, 3 and 4, a game time that is NaN at 5 comes
+    // from 4, and from 3 only if it is broken at 4 as well.
+    std::stable_sort(superseded.begin(), superseded.end(), reported_after);
+    for (const auto& older : superseded) {
+        // Every superseded snapshot lost to an entry of the table, so the scope is always found.
+        fill_broken_numbers(store.snapshots_.find(older.scope)->second, older);
+    }
+    // What no saved snapshot of the scope could supply takes the default.
+    const protocol::EnvironmentSnapshot defaults{};
+    for (auto& [scope, snapshot] : store.snapshots_) fill_broken_numbers(snapshot, defaults);
     return store;
 }
 
@@ -91,6 +133,15 @@
         stored->second.sequence >= snapshot.sequence) {
         return EnvironmentReportError{StaleSequence{stored->second.sequence, snapshot.sequence}};
     }
+    // A broken number does not cost the report its other fields: with 12.5 days stored, a report of
+    // NaN days is accepted and keeps 12.5. The stored snapshot may be from an older epoch; its
+    // numbers are always finite, so one source is enough.
+    if (stored != snapshots_.end()) {
+        fill_broken_numbers(snapshot, stored->second);
+    } else {
+        fill_broken_numbers(snapshot, protocol::EnvironmentSnapshot{});
+    }
+    // The caller gets the snapshot as it is stored, with the replaced numbers.
     snapshots_.insert_or_assign(snapshot.scope, snapshot);
     return snapshot;
 }
